When the set given to `pb_orient_wall_lists` holds several elements of one wall list, that list is walked once per element. A later walk can turn elements back, so the directions depend on how many members the caller passes. `pb_make_cross_ref_lists` repeats itself in the same way: it rebuilds a wall's list and asks the user again for every further element of that wall. If a later wall lacks its "WA" or "WB" head, the earlier walls have already been changed. Each list and each wall should be handled once per call, and a missing head should be found before any cross-reference list is written.

Both functions take a set of elements, but their real work is done on something larger than an element. `pb_orient_wall_lists` turns the members of a whole wall list, and `pb_make_cross_ref_lists` builds one list for a whole wall. In both cases the loop runs over the elements and does the large piece of work every time. The caller's set therefore decides how often a list or a wall is processed, although that number should have no influence on the result.

For the orientation this is more than wasted time. The loop over `chain` turns `chain[i + 1]` whenever `pb_check_elem_order` in mode 1 does not answer `RTNORM`. That works well when the next element can continue from the end of its predecessor. If it cannot do so in either direction, the check fails both before and after the turn. One walk then turns the element, and the next walk turns it back.

A small example shows the effect. A list holds L1 from (0,0) to (4,0), L2 from (4,0) to (4,3) and L3 from (4,0) to (9,0). L1 and L2 already fit, but L3 meets L2 at its start and not at its end. With one of the three in the set, L3 is turned once and runs from (9,0) to (4,0). With two of them in the set it is turned twice and runs from (4,0) to (9,0) again, and with all three it is back at (9,0) to (4,0).

With the new behaviour the list is walked once in all three cases, so L3 always ends from (9,0) to (4,0). I do not claim that this is the better direction for a branching list. The point is that the answer no longer changes with the number of members passed. For a chain in which every element can be fitted to its predecessor, a second walk finds nothing to turn, so such lists should end as they do today.

To skip a list I have to recognise it. The obvious key is the name that `pb_wl_in_obj` delivers, but I do not want to rely on the name alone. `pb_get_listelements` hands a broken list to `integ_in_lists` and answers with that function's result, so the collected set can probably be empty although the answer is `RTNORM`. With the name as the only key, the remaining elements would then be skipped without any walk having covered them.

I therefore remember the name together with the members that were really walked, and skip an element only if a walked list of the same name contains it. An empty walk contains nobody, so later elements still get their turn. Keeping the name in the key also matters for an element that belongs to two lists: having been walked under one name must not hide it from the walk of the other. `pb_compare_entity_p` compares the entity names and answers 0 when they are equal. The names stay valid after a turn, because `pb_change_direction_poli` leaves the polyline under its name and a LINE only gets new end points.

The cross-reference side has a simpler key. Everything `crossReferenceOf` does follows from the suffix and from the set `all`, because the side names and the name of the list are composed from that suffix. Two elements on WA12 and WB12 both lead to Q12 and to the same heads. Comparing the composed list name is therefore enough, and the result for the wall is the same as if it were built twice.

The second weakness there is the order of reading and writing. Today `crossReferenceOf` searches the heads of one wall, shows them, deletes the old list and makes the new one before the next wall is looked at. Take a set with an element on WA12, one on WB12 and one on WA15, where WB15 has no head. Q12 is made twice, the user is asked about its heads twice, and then the call ends with `RTERROR` while Q12 stays on the heads of wall 12.

I split this into a step that finds the heads and a step that makes the list, and run the first for every element before the second starts. In the example the call still answers `RTERROR`, but no Q list is removed or made, and the question about the heads is not asked. If wall 15 were complete, Q12 and Q15 would each be made once, in the order in which their walls first appear in the set. The alternative is to keep one step and delete the new lists after a failure. That is weaker, because the lists from an earlier run would already be gone.

The heads found in the first step must be kept until the second. One selection set per wall would be the direct translation, but the host allows at most 128 open sets, and a large plan could come near that limit. I keep the heads as plain entity names in a vector and fill the one existing working set when a list is made, so five working sets still suffice. Filling it with `acedSSAdd` also keeps an entity that heads two sides only once, as before.

Some behaviour stays deliberately as it is. Sides C and D remain optional, and a missing head on A or B still fails the call. The first yellow display of all walls still comes before the search. The removal of an older list of the same name still happens directly before the new one is made. A failure of `pb_make_ll` itself can still leave earlier walls with new lists, since that only shows while writing.

A user sees two differences in the dialogue. There is one question per wall instead of one per element, and the progress dots of all elements appear before the first "ListWa.." text, because the search now finishes first. For a set with a single element the sequence of texts and questions is unchanged. The orientation also prints its dots only for lists it really walks.

The callers need no adjustment, since both signatures and the meaning of the results stay the same. The existing tests expect `RTNORM` from both functions for sound lists, and these paths still give it. The extra lookup compares entity names in memory, which should cost far less than the two list walks through extended data that it saves.

A test should pin down the branching list above by passing one, two and three of its elements and expecting the same direction of L3 each time. A second test should pass two sides of one wall and expect a single Q list whose members are the heads in side order. A third should put a complete wall before one without a "WB" head, expect `RTERROR`, and check that the heads of the complete wall carry no new Q record. It would also be useful to give that complete wall an older Q list and check that the list survives the failed call.

@@ -104,13 +104,21 @@
     ads_name& operator[](std::size_t i) { return sets[i].n; }
 };
 
-// The cross-reference list of the element's wall; RTERROR when the wall's suffix cannot be had,
-// side A or B has no head, or the list cannot be made.
-int crossReferenceOf(const ads_name ent, const ads_name all, WorkSets& work) {
-    // Set 0 collects the heads and sets 1 to 4 hold the sides A to D, so the caller has to provide
-    // five sets. They are emptied here for each wall.
-    ads_name& cross = work[0];
-    pb_l_set(cross);
+// What the cross-reference list of one wall is made from: the name of the list, the name of the
+// list of side A for the progress text, and the heads of the side lists in the order A to D. The
+// heads are kept as names and not as a set, because the host limits the number of open sets.
+struct CrossReference {
+    std::wstring qName;
+    std::wstring waName;
+    std::vector<Name> heads;
+};
+
+// Adds the cross reference of the element's wall to `found`, unless the wall is there already. No
+// list is removed or made here. RTERROR when the wall's suffix cannot be had or side A or B has no
+// head.
+int findCrossReference(const ads_name ent, const ads_name all, WorkSets& work, std::vector<CrossReference>& found) {
+    // Sets 1 to 4 hold the sides A to D and are emptied here for each wall. Set 0 is left to
+    // makeCrossReference, so the caller has to provide five sets.
     acutPrintf(L"..");
     ACHAR wallList[kNameSize] = {};
     if (pb_wl_in_obj(wallList, ent) != RTNORM) return RTERROR;
@@ -119,6 +127,11 @@
     // With the suffix 12 the side lists are WA12, WB12, WC12 and WD12, and the cross-reference
     // list is Q12.
     const std::wstring qName = std::wstring(L"Q") + suffix;
+    // The suffix alone decides which heads are found, so a second element of the wall, on whichever
+    // side, would only repeat the search.
+    for (const CrossReference& other : found)
+        if (other.qName == qName) return RTNORM;
+    std::vector<Name> heads;
     std::wstring waName;
     const ACHAR sides[] = {L'A', L'B', L'C', L'D'};
     for (int i = 0; i < 4; ++i) {
@@ -134,20 +147,48 @@
         // RTERROR.
         const bool optional = i >= 2;
         if (optional && count == 0) continue;
-        ads_name head;
-        if (pb_get_list_head_in_set(sideSet, head, sideName.c_str()) != RTNORM) {
+        Name head;
+        if (pb_get_list_head_in_set(sideSet, head.n, sideName.c_str()) != RTNORM) {
             if (optional) continue;
             return RTERROR;
         }
-        if (!ZUB_CHECK(acedSSAdd(head, cross, cross) == RTNORM)) return RTERROR;
-    }
-    acutPrintf(L"ListWa..%s..", waName.c_str());
-    acutPrintf(L"ListeQ..%s..", qName.c_str());
+        heads.push_back(head);
+    }
+    found.push_back({qName, waName, heads});
+    return RTNORM;
+}
+
+// Shows the heads of one wall in yellow and links them into its cross-reference list; RTERROR when
+// the list cannot be made. The set `cross` is emptied first and holds the heads afterwards.
+int makeCrossReference(const CrossReference& reference, ads_name cross) {
+    pb_l_set(cross);
+    // An element that heads two sides enters the set once.
+    for (const Name& head : reference.heads)
+        if (!ZUB_CHECK(acedSSAdd(head.n, cross, cross) == RTNORM)) return RTERROR;
+    acutPrintf(L"ListWa..%s..", reference.waName.c_str());
+    acutPrintf(L"ListeQ..%s..", reference.qName.c_str());
     showYellow(cross, L"\nElemente für Querverweisliste");
     // A list of this name left on the heads by an earlier run is removed before the new one is
     // made.
-    pb_del_ll_from_set(qName.c_str(), cross);
-    return pb_make_ll(qName.c_str(), cross) == RTNORM ? RTNORM : RTERROR;
+    pb_del_ll_from_set(reference.qName.c_str(), cross);
+    return pb_make_ll(reference.qName.c_str(), cross) == RTNORM ? RTNORM : RTERROR;
+}
+
+// A wall list whose elements have been put into one direction, with the members that were walked.
+struct WalkedList {
+    std::wstring name;
+    std::vector<Name> members;
+};
+
+// Whether the element was a member when the list of this name was walked. The name alone does not
+// decide: a walk that collected no members has covered none of the list's elements.
+bool wasWalked(const std::vector<WalkedList>& walked, const ACHAR* name, const ads_name ent) {
+    for (const WalkedList& list : walked) {
+        if (list.name != name) continue;
+        for (const Name& m : list.members)
+            if (pb_compare_entity_p(m.n, ent) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -246,6 +287,7 @@
     // back.
     pb_l_set(scratch);
     WorkSets work(2);
+    std::vector<WalkedList> walked;
     int status = RTNORM;
     if (!membersOf(set, elements)) status = RTERROR;
     for (const Name& e : elements) {
@@ -259,6 +301,10 @@
             status = RTERROR;
             break;
         }
+        // One walk fits the whole list. A second one could turn elements back: where an element
+        // cannot continue from its predecessor in either direction, every walk turns it again, and
+        // the result would depend on how many elements of the list the set holds.
+        if (wasWalked(walked, name, e.n)) continue;
         pb_l_set(work[0]);
         // Only a cancel counts at this point; the elements are collected again below, starting
         // from the head, and that order is the one the chain uses.
@@ -297,6 +343,8 @@
             if (i == 0 && pb_check_elem_order(chain[i].n, chain[i + 1].n, 0) != RTNORM) reverse(chain[i].n);
             if (pb_check_elem_order(chain[i].n, chain[i + 1].n, 1) != RTNORM) reverse(chain[i + 1].n);
         }
+        // Turning an element keeps its entity name, so the members can be recognised later.
+        walked.push_back({name, chain});
     }
     acedSSFree(scratch);
     return status;
@@ -365,8 +413,14 @@
     if (!membersOf(walls, elements)) return RTERROR;
     showYellow(walls, L"\nElemente Querverweis gelb");
     WorkSets work(5);
+    // The heads of every wall are found before the first list is written, so a wall without a head
+    // on side A or B ends the call while the drawing still has its former lists.
+    std::vector<CrossReference> found;
     for (const Name& e : elements)
-        if (crossReferenceOf(e.n, all, work) != RTNORM) return RTERROR;
+        if (findCrossReference(e.n, all, work, found) != RTNORM) return RTERROR;
+    // Each wall is here once, in the order in which the set first names it.
+    for (const CrossReference& reference : found)
+        if (makeCrossReference(reference, work[0]) != RTNORM) return RTERROR;
     return RTNORM;
 }
 
